The tests of what users are told about damaged palette PNGs and animations leave room for wrong numbers: the palette index equals the colour count, and GIF and WebP are each tried with one multi-frame count. Pin those numbers down, keeping the existing checks.

The palette test writes beyond.png with 3 palette entries and the indices 0, 1, 3, 1, then compares the whole refusal text. In that text the offending index is 3 and the number of colours is also 3. If the program swapped these two values, the sentence would read exactly the same and the check would still pass. The animation table has a similar weakness: the only GIF with several frames has 3, and the only such WebP has 2, so a notice with a count fixed per format would satisfy it.

The fix for the palette case is a second palette size, and 2 colours is the natural choice. Index 3 is the highest value that 2-bit pixels can hold, so raising the index instead would work only for the 8-bit kinds. Shrinking the palette works for every kind in the loop. With 3 colours the expected text still says "palette index 3", "palette of 3 colours" and "indices 0 to 2". With 2 colours it says index 3, 2 colours and "indices 0 to 1", so the three varying numbers all differ and a swap of any two shows up.

I keep a single expected sentence and fill in the colour count and the last index from the palette size, so both sizes are held to the same wording. The multi-argument form of arg replaces all the markers in one pass, so nothing in the file's path can be taken for a marker. The picture with valid indices needs entry 2 of its palette, so it keeps 3 colours. A trace with the colour count tells which size fails.

For animations I add a GIF of 2 frames, expecting "holds 2 frames; only the first frame is read.", and a WebP of 3 frames, expecting the same sentence with 3. Each format then has two counts above one, while the single-frame rows keep their empty notice. I stop at 3 frames because the GIF helper probably draws each frame from a small colour table, which still has to be checked before anyone tries longer animations.

@@ -145,16 +145,20 @@
         SCOPED_TRACE(testing::Message() << k.bits << (k.interlaced ? " interlaced" : ""));
         const QString inside = path("inside.png"), beyond = path("beyond.png");
         writePalettePng(inside, k.bits, 3, k.interlaced, {0, 1, 2, 1});
-        writePalettePng(beyond, k.bits, 3, k.interlaced, {0, 1, 3, 1});
         const DecodedPicture d = decodePicture(inside);
         EXPECT_EQ(std::vector<uint8_t>(d.rgb.pixels.begin(), d.rgb.pixels.end()),
                   std::vector<uint8_t>({200, 0, 80, 200, 10, 120, 200, 20, 160, 200, 10, 120}));
-        EXPECT_EQ(refusal(beyond).toStdString(),
-                  QStringLiteral("The PNG picture \"%1\" has pixels of palette index 3, beyond its "
-                                 "palette of 3 colours (indices 0 to 2): the file is damaged and its "
-                                 "picture cannot be analysed.")
-                      .arg(beyond)
-                      .toStdString());
+        // With 2 colours the index, the number of colours and the last index in the message all differ.
+        for (const int colours : {3, 2}) {
+            SCOPED_TRACE(testing::Message() << colours << " colours");
+            writePalettePng(beyond, k.bits, colours, k.interlaced, {0, 1, 3, 1});
+            EXPECT_EQ(refusal(beyond).toStdString(),
+                      QStringLiteral("The PNG picture \"%1\" has pixels of palette index 3, beyond its "
+                                     "palette of %2 colours (indices 0 to %3): the file is damaged and its "
+                                     "picture cannot be analysed.")
+                          .arg(beyond, QString::number(colours), QString::number(colours - 1))
+                          .toStdString());
+        }
     }
 }
 
@@ -274,8 +278,10 @@
     } cases[] = {
         {"still.gif", animatedGif(1), ""},
         {"moving.gif", animatedGif(3), "holds 3 frames; only the first frame is read."},
+        {"pair.gif", animatedGif(2), "holds 2 frames; only the first frame is read."},
         {"still.webp", animatedWebp(1), ""},
         {"moving.webp", animatedWebp(2), "holds 2 frames; only the first frame is read."},
+        {"triple.webp", animatedWebp(3), "holds 3 frames; only the first frame is read."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
